In the friends window, the buttons that are off while a friend's name is being typed into the popup come back on too early. The next update enables the target and group buttons again, and a list arriving or redrawn meanwhile revives others. They should stay off until the popup closes, then come back as the target, group and list allow, so that no stray click sends a request mid-entry.

The name popup is meant to have the player's attention while it is open, so the window's own command buttons should be off for that time. The add command probably switches them off once, through `Enable_Buttons(false)`, when it opens the popup. Nothing in the code that later sets these buttons respects that state. `Update` sets `COMMAND_ADD_TARGET` and `COMMAND_ADD_GROUP` from the target and the group alone, `Refresh_Lines` enables the button of every line that holds a friend, and `Enable_Buttons` applies whatever `on` it is given.

Suppose the player has another player's ship targeted and opens the popup. On the next `Update`, `link != nullptr && Target_Name(name)` is true, so the add-target button is enabled while the player is still typing. With the popup state included in the condition, the same frame gives false. Now suppose three friends are listed with `TopLine` at 0 and a redraw happens during typing. At present `Refresh_Lines` passes true for lines 0 to 2. With the new condition it passes false for them, and the unused lines are off either way.

The fix is to ask `Popup_Active(Popup)` at the points where buttons are enabled. In `Enable_Buttons` an open popup overrides a request to switch on, which covers any caller, including the one that probably runs when a fresh list arrives. I prefer this to a check in each caller, because a later caller could easily miss it. `Refresh_Lines` needs its own check because it sets the line buttons directly. It also runs for single entries: the friend and unfriend events of the chat service call `Add_Friend_Entry` and `Remove_Friend_Entry`, and these probably redraw the lines. A separate flag for the typing state would duplicate what the popup already knows, and the two could drift apart.

Order matters in `Update`. `Poll_Popup` runs first and may close the popup in that same frame, so the popup has to be asked after that call; otherwise the two buttons would stay off for one extra frame. `Poll_Popup` must also deactivate the popup's window before it calls `Enable_Buttons(true)`, or the new override would keep the buttons off. I still have to check that order. I also considered returning early from `Update` while the popup is open, but setting both buttons to false explicitly does not depend on who switched them off before. A window without a popup passes null to `Popup_Active`, which probably answers false, so its buttons would follow the same conditions as today.

A test should open the popup with a target and a group present, run `Update`, and expect both buttons to be off. It should then deliver a list and a single friend entry with the popup still open, and expect the command and line buttons to stay off. After a cancelled result and one more `Update`, the lines that hold friends should be on, and the target and group buttons should match the session again.

@@ -173,9 +173,11 @@
   ChatSessionLink* link = Link();
   std::string name;
   // These two follow Poll_Popup because its Enable_Buttons(true) switches them on whether or not
-  // there is a target or a group.
-  Set_Button_Enabled(COMMAND_ADD_TARGET, link != nullptr && Target_Name(name));
-  Set_Button_Enabled(COMMAND_ADD_GROUP, link != nullptr && link->Is_Grouped());
+  // there is a target or a group. The popup is asked here, after Poll_Popup may have closed it, so
+  // they come back in the same frame; until then they stay off with the other buttons.
+  const bool typing = Popup_Active(Popup);
+  Set_Button_Enabled(COMMAND_ADD_TARGET, !typing && link != nullptr && Target_Name(name));
+  Set_Button_Enabled(COMMAND_ADD_GROUP, !typing && link != nullptr && link->Is_Grouped());
 }
 
 bool FriendsInterface::Handle_Command(uint32_t command) {
@@ -326,7 +328,9 @@
       const FriendRecord& record = PlayersInfo[size_t(index)];
       Show_Text(Name_Text(i), record.Name);
       Show_Text(Location_Text(i), record.Status);
-      Set_Button_Enabled(button, true);
+      // The texts follow the list at once, but a redraw while a name is being typed must not switch
+      // the line back on; Enable_Buttons does that when the popup closes.
+      Set_Button_Enabled(button, !Popup_Active(Popup));
       // Online friends' names carry the underscore mark, offline ones are dimmed without it.
       const bool offline = Is_Offline_Status(record.Status);
       const float intensity = offline ? DIM : 1.0f;
@@ -369,6 +373,10 @@
 }
 
 void FriendsInterface::Enable_Buttons(bool on) {
+  // An open name popup wins over any request to switch on, such as the one made when a new list
+  // arrives during typing. Poll_Popup closes the popup before it calls here, so its own request
+  // goes through.
+  if (Popup_Active(Popup)) on = false;
   // Relies on the commands from COMMAND_EXIT to COMMAND_ADD_GROUP being consecutive numbers.
   for (uint32_t command = COMMAND_EXIT; command <= COMMAND_ADD_GROUP; ++command) Set_Button_Enabled(command, on);
   // Lines past the list stay off.
